The consent halo can mark a button that cannot be pressed. If the focused button is disabled, the halo stays on it, and the next arrow or Tab jumps to the first button instead of a neighbour. When a press opens an answer panel, the halo trails a frame behind on the question. A confirm key that arrives just as the front panel changes answers the new panel unseen. The halo should only show on a pressable button of the front panel, movement should continue from the lost button's place, and such a key should only show the focus.

The focus is a single reference, `focused_`, and three places judge whether it is still good, by two different rules. `Collect` asks for a `UIButton` that is `interactable` on an object that is active. `Submit` asks only for `activeInHierarchy()`, and so does the `show` flag in `LateUpdate`. A button that is switched to non-interactable while it has the focus therefore drops out of `buttons_`, yet the halo keeps marking it and `Submit` still calls `Click()` on it. Whether `Click()` itself refuses in that state is something I would have to check, but the halo is wrong either way.

`Step` makes this worse. When `std::find` does not meet the focused object in the list, `at` equals `buttons_.end()`, and the focus goes to `buttons_.front()` whatever `by` is. The opening comment says a disabled button is skipped, but a player who stands on it is sent back to the start.

The second half of the problem is timing. `Update` compares `FrontPanel()` with `panel_` before it handles input. If the panel has changed and the halo is visible, it calls `Step(0)`, which puts the focus on the new panel's first button. A confirm key in that same frame then reaches `Submit` with `visible_` true and an active focused button, so it clicks a button whose halo has not been drawn yet. That is exactly the unseen answer which the comment in `Submit` promises to prevent.

The same check also runs too early for the opposite case. When `Submit` calls `Click()` and that opens an answer panel, the comparison in `Update` has already happened. `LateUpdate` then places the halo by the old `focused_`, and since the question may still be active under an answer panel, `show` can remain true for a button behind the new panel. The opening comment says the halo shows the result of the same frame, and here it does not.

I want one rule for what the focus may stand on, so I put two small tests in the anonymous namespace. `CanPress` asks for an active object with an interactable `UIButton`, and `InPanel` asks whether the object is a direct child of a given panel. `Collect` uses the first, while `Submit` and `LateUpdate` use both. In `Collect` the change from `activeSelf()` to `activeInHierarchy()` makes no difference, because the panel comes from `FrontPanel()`, which should only return a panel that is active in the hierarchy. They are free functions because the class declaration lives in the header, and nothing there needs to change.

The panel comparison moves from `Update` to the start of `LateUpdate`. There it sees a panel that this frame's press has opened, resets `focused_`, and calls `Step(0)` if the halo is visible, so the halo lands on the new first button in the same frame. It has to stand before the `halo` test, because the focus should follow the panel even when no halo object is assigned. A confirm key in the following frame still presses the new panel's first button, as it does today, but by then the halo has been placed there.

Without the comparison, `Update` can run while `focused_` still belongs to the previous panel. `Submit` handles that through `InPanel`: the old button is not a child of the new front panel, so the call goes to `Step(0)` and returns without a click. `Step` handles it too, since such a focus is neither in `buttons_` nor in the panel, and so the first button is chosen. An arrow in that frame therefore lands on the first button, where today it goes one further, to a second button the player has not seen approached. When `LateUpdate` then notices the change, it picks the first button again, so the two agree.

For a focused button that is still in the panel but cannot be pressed, `Step` now works from its place among the children. It counts the collected buttons whose `GetSiblingIndex()` is lower. That count is the index of the next pressable button, and one less is the previous one. A step of +1 must therefore add nothing to the count, a step of -1 subtracts one, and a step of 0 takes the next button.

Take three buttons with the focus on the second, which is then disabled, so `buttons_` holds the first and the third. Today `at` is the end, and `Step(1)` and `Step(-1)` both give the first button. Under the new lines the count is 1, so `Step(1)` gives index 1, the third button, and `Step(-1)` gives index 0, the first. If the third button is the disabled one, the count is 2 and `Step(1)` gives 2 % 2 = 0, which wraps to the first. If the first is disabled, `Step(-1)` gives -1, and (-1 % 2 + 2) % 2 = 1 is again the third.

I considered moving the halo to a neighbour automatically as soon as its button is disabled. On a consent screen that seems the wrong choice: a player about to press Enter could confirm a button that was swapped in a moment before. Hiding the halo and letting the next key show it follows what already happens for a button that becomes inactive. If the button becomes pressable again first, the halo returns to it, because `focused_` is kept.

Some behaviour has to stay. A halo hidden by the pointer still starts again on the first button, because both new branches in `Step` require `visible_`. An empty list still returns early, and when the last panel closes, the focus becomes empty. The opening comment and the one in `Submit` need new wording, since the panel change is now followed in `LateUpdate` and the condition for a press is stricter.

A test should disable the focused middle button of three, check that the halo object goes inactive after a frame, and then check where +1, -1 and a confirm key land. A second test should confirm on the question and expect the halo under the answer panel at the end of that same frame. A third should open a panel between frames together with a confirm key, and expect `onClick` not to be raised while the focus is on the first button.

@@ -1,9 +1,10 @@
 /*
  * Lets keys and gamepads move a halo over the buttons of the front consent panel and press the one
- * it marks. Update handles panel changes and input, and LateUpdate then places the halo, so it
- * shows the result of the same frame. A pointer press hides the halo but keeps the focus, and the
- * next key starts again on the first button. The button list is rebuilt at each step, so a button
- * disabled in the meantime is skipped.
+ * it marks. Update handles input, and LateUpdate then follows a change of the front panel and
+ * places the halo, so it shows the result of the same frame, a panel opened by a press included. A
+ * pointer press hides the halo but keeps the focus, and the next key starts again on the first
+ * button. The button list is rebuilt at each step, so a button disabled in the meantime is skipped;
+ * if it had the focus, the halo hides and the next key goes on from its place.
  */
 #include "game/services/ConsentFocus.h"
 
@@ -34,6 +35,18 @@
     return false;
 }
 
+// The one rule for what the focus moves to, the halo marks and a key presses.
+bool CanPress(const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return false;
+    auto* b = o->GetComponent<engine::UIButton>();
+    return b && b->interactable;
+}
+
+// False for a button of a panel that has closed or lies under the front one.
+bool InPanel(const GameObject* o, const GameObject* panel) {
+    return o && panel && o->transform()->parent() == panel->transform();
+}
+
 }  // namespace
 
 // An answer panel opens over the question: the last one shown is in front.
@@ -51,8 +64,7 @@
     if (!panel) return;
     // Looks at direct children, and their order is the order in which the focus moves.
     for (engine::Transform* c : panel->transform()->children()) {
-        auto* b = c->gameObject()->GetComponent<engine::UIButton>();
-        if (b && b->interactable && c->gameObject()->activeSelf()) buttons_.push_back(c->gameObject());
+        if (CanPress(c->gameObject())) buttons_.push_back(c->gameObject());
     }
 }
 
@@ -61,24 +73,33 @@
     Collect(panel);
     if (buttons_.empty()) return;
     auto at = std::find(buttons_.begin(), buttons_.end(), focused_.get());
-    // The step size is ignored while the halo is hidden or the focused button has left the list:
-    // Left and Right then both land on the first button.
-    if (!visible_ || at == buttons_.end()) {
-        focused_ = buttons_.front();  // a key shows the halo where it starts
-    } else {
-        const int n = static_cast<int>(buttons_.size());
-        const int i = static_cast<int>(at - buttons_.begin());
-        // The added n keeps the index from going negative. With 3 buttons, -1 from index 0 gives
-        // (-1 + 3) % 3 = 2, and +1 from index 2 wraps to 0.
-        focused_ = buttons_[((i + by) % n + n) % n];
+    const int n = static_cast<int>(buttons_.size());
+    // The step size is ignored while the halo is hidden or the focus is not in this panel: Left and
+    // Right then both land on the first button.
+    int to = 0;
+    if (visible_ && at != buttons_.end()) {
+        to = static_cast<int>(at - buttons_.begin()) + by;
+    } else if (visible_ && InPanel(focused_.get(), panel)) {
+        // The focused button can no longer be pressed, so the step starts from its place. The
+        // number of buttons before it is the index of the next one, which +1 and 0 both take; -1
+        // takes the one before.
+        const int place = focused_->transform()->GetSiblingIndex();
+        const auto before = std::count_if(buttons_.begin(), buttons_.end(), [place](const GameObject* b) {
+            return b->transform()->GetSiblingIndex() < place;
+        });
+        to = static_cast<int>(before) + (by > 0 ? by - 1 : by);
     }
+    // The added n keeps the index from going negative. With 3 buttons, -1 from index 0 gives
+    // (-1 + 3) % 3 = 2, and +1 from index 2 wraps to 0.
+    focused_ = buttons_[(to % n + n) % n];
     visible_ = true;
 }
 
 void ConsentFocus::Submit() {
-    // Without a visible halo on an active button, the press just shows the focus, so the player
-    // does not give an answer unseen.
-    if (!visible_ || !focused_ || !focused_->activeInHierarchy()) {
+    // Without a visible halo on a button of the front panel that can be pressed, the press just
+    // shows the focus, so the player does not give an answer unseen. This also covers a panel that
+    // came to the front after the halo was last placed.
+    if (!visible_ || !InPanel(focused_.get(), FrontPanel()) || !CanPress(focused_.get())) {
         Step(0);
         return;
     }
@@ -86,15 +107,8 @@
 }
 
 void ConsentFocus::Update() {
-    // A new panel in front starts again on its first button, the halo still shown.
-    GameObject* panel = FrontPanel();
-    // Also taken when the last panel closes: FrontPanel gives null, Step finds no buttons and the
-    // focus stays empty.
-    if (panel != panel_.get()) {
-        panel_ = panel;
-        focused_ = nullptr;
-        if (visible_) Step(0);
-    }
+    // The focus may still be in a panel that is no longer in front. Step and Submit then only show
+    // the new panel's first button, and LateUpdate follows the change.
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     // One chain, so a frame moves the focus once or presses once, even with several keys down
     // together.
@@ -113,9 +127,20 @@
 }
 
 void ConsentFocus::LateUpdate() {
+    // A new panel in front starts again on its first button, the halo still shown. Checked after
+    // the input, so that a panel opened by this frame's press has the halo at once.
+    GameObject* panel = FrontPanel();
+    // Also taken when the last panel closes: FrontPanel gives null, Step finds no buttons and the
+    // focus stays empty.
+    if (panel != panel_.get()) {
+        panel_ = panel;
+        focused_ = nullptr;
+        if (visible_) Step(0);
+    }
     if (!halo) return;
     GameObject* o = focused_.get();
-    const bool show = visible_ && o && o->activeInHierarchy();
+    // The focus is kept while its button is disabled, and the halo returns with the button.
+    const bool show = visible_ && InPanel(o, panel) && CanPress(o);
     if (halo->gameObject()->activeSelf() != show) halo->gameObject()->SetActive(show);
     if (!show) return;
     auto* target = o->GetComponent<engine::RectTransform>();
